When a program's output no longer matches its golden file, the failure names just the first differing line. One inserted line looks like a changed one, and whatever differs further down stays hidden until the next run. The line number also counts lines after repeated dump rows are folded, so in a golden file stored unfolded it can point to the wrong place.

Make the golden file failure also list the differing lines of both texts with a little surrounding context, telling missing lines from extra ones. Number them as in the golden file and the output themselves, and keep the report to a bounded length. Which texts match must not change.

The failure text of a golden check comes from folded_texts_match, and check_golden_file puts the path before it and HOW_TO_UPDATE after it. folded_texts_match folds both texts, splits them into want and got, and advances index while want[index] equals got[index]. It reports that one position and stops there. For a listing with several deliberate changes this is thin, because the hint asks the developer to review the difference and the message shows a single line of it.

Position-by-position comparison is also misleading for insertions. Take a golden text of "one", "two", "three" and an output of "one", "new", "two", "three". Today index stops at 1, so the message says that the texts differ first in line 2 of 3 expected and 4 actual, with "two" expected and "new" actual. That reads as a replacement, although "two" is still in the output, one line further down.

The second weakness is the number itself, since index + 1 counts lines of the folded text. Suppose that a golden file is stored unfolded and holds four equal dump rows followed by "end", while the output has the same rows followed by "END". Folding leaves the row, "* 3 rows as above" and the last line, so the message says line 3. In the file, that line is line 5.

I want to keep the existing summary as it is. The unit tests call folded_texts_match directly, and its declared contract is the first differing line of the folded texts, numbered from 1. So its message stays, and the full listing goes into check_golden_file, where a stored file exists whose line numbers mean something to the reader. I put the listing after HOW_TO_UPDATE, so the existing message remains an unbroken beginning and the long part comes last. Whether any test compares the complete message of check_golden_file still has to be checked; one that looks for parts of it keeps working.

For the numbers, the folding loop has to say where each folded line came from. I turn its body into fold_numbered, which also fills a vector of line numbers, and fold_dump_rows becomes a thin wrapper that drops them. A second loop just for numbering would have to repeat the folding rules and could drift away from them. With one loop, the folded text and its numbers come from the same decisions.

The order of the entries in that vector needs care. A kept line pushes its number when it is appended. A fold line is written later, when the run ends, but its place in the result is settled as soon as its first row is folded, because every line before it is already recorded. So pushing the number when run is still 0 gives the right order, and the fold line carries the number of the first row it replaces. In the example above, the numbers are 1, 2 and 5.

For the comparison I use a longest common subsequence over lines, in line_difference. Resynchronising by searching a few lines ahead would be shorter, but it can latch onto an empty line or another repeated line and then report unchanged text as different. The subsequence finds the largest set of lines that both texts share in order, so a moved or inserted block does not spoil what follows it.

The table for this grows with the product of the two line counts, so I first strip the common beginning and the common end. In the insertion example, one line is equal at the start and two at the end, which leaves no expected line and one actual line to align. The listing then shows "one" as line 1, "new" with a plus as line 2 of the output, and "two" and "three" as lines 2 and 3 of the golden file. That is what happened to the text.

Some comparisons will still be too large, for example when the format of every line changes. MAX_TABLE_CELLS limits the table to 4194304 entries, which takes 16 MiB with four-byte counts. Beyond that, line_difference does not align the middle stretch: it marks all its expected lines as missing and then all its actual lines as extra. The result is coarse but still correct, and the cost stays predictable. I write the limit test as a division, so the product is not computed before it is known to fit.

The report has to stay readable too. report_of keeps two equal lines on each side of a difference and puts "..." where it skips lines in front of a shown one. It stops after 60 lines and counts the differing lines that it leaves out. If 100 consecutive lines at the start of the text are all replaced, the first 60 missing ones appear, followed by a note of 140 more differing lines. That is lopsided, but the summary above it still shows the first pair, and a change of that size is better reviewed after a regeneration anyway.

The marks need a clear meaning for their numbers. A minus line and a context line carry the number from the golden file, and a plus line carries the number from the output. I state this in the heading of the listing, since two numbering schemes in one block would otherwise confuse the reader. In the dump example, the last lines become "end" with a minus and "END" with a plus, both numbered 5.

One failure has no differing line at all: the texts can agree in their lines and differ just in the final line feed. folded_texts_match already explains that case in words. There the comparison yields context lines alone, nothing is kept, and shown_difference returns an empty string, so no heading appears above an empty list.

Two small pieces become shared. The search for the first difference moves into common_prefix, which both folded_texts_match and line_difference use, with std::mismatch stopping at the end of the shorter text exactly as the loop does. The quoting in shown moves into quoted, so trailing blanks and empty lines are as visible in the listing as in the summary. The string views in the marked lines point into the two folded strings local to shown_difference, which outlive the building of the report, and what leaves that function is a std::string of its own.

Tests should pin down the insertion case with its numbers, two separate changes in one listing with "..." between them, and an unfolded golden file whose difference follows a folded run. They should also cover a text that differs just in the last line end, where no listing may appear, and one with more than 60 report lines, where the count of the rest must be right. The existing cases for fold_dump_rows guard the wrapper. The match itself still compares the same folded strings, so passing golden tests keep passing.

@@ -5,10 +5,12 @@
  * row purely by its layout and by its characters agreeing with its bytes. Since both sides are
  * folded before comparison, a golden file may be stored folded or unfolded. The views handed
  * around point into the caller's text or into the local folded strings, so those must outlive
- * them.
+ * them. A golden file that fails the check is reported with the differing lines of both folded
+ * texts, each numbered as in the text before folding.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,14 @@
 // all.
 constexpr std::size_t ROW_TAIL = HEX_FIELD + 5 + ROW_BYTES + 1;
 constexpr std::string_view NAME_SEPARATOR = ": ";
+
+// Equal lines shown on each side of a differing one in the report of a failed check.
+constexpr std::size_t CONTEXT_LINES = 2;
+// Most lines the report shows, context included; differing lines beyond them are just counted.
+constexpr std::size_t MAX_REPORT_LINES = 60;
+// Largest table line_difference fills: 16 MiB of four-byte counts, enough to align two stretches
+// of 2000 lines.
+constexpr std::size_t MAX_TABLE_CELLS = std::size_t{1} << 22;
 
 // Upper-case digits give -1 like any other character, so a row with upper-case bytes is not taken
 // for a dump row.
@@ -60,11 +70,23 @@
     return lines;
 }
 
-// An index past the end is expected here, when one text is a prefix of the other. The quotes make
-// trailing blanks and empty lines visible.
+// The number of equal lines at the start of both texts: the index of the first difference, or the
+// length of the shorter text when the other one begins with it.
+std::size_t common_prefix(const std::vector<std::string_view>& want,
+                          const std::vector<std::string_view>& got) {
+    const auto ends = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return static_cast<std::size_t>(ends.first - want.begin());
+}
+
+// The quotes make trailing blanks and empty lines visible.
+std::string quoted(std::string_view line) {
+    return "\"" + std::string(line) + "\"";
+}
+
+// An index past the end is expected here, when one text is a prefix of the other.
 std::string shown(const std::vector<std::string_view>& lines, std::size_t index) {
     if (index >= lines.size()) return "(the text ends before this line)";
-    return "\"" + std::string(lines[index]) + "\"";
+    return quoted(lines[index]);
 }
 
 std::optional<std::string> read_whole_file(const std::string& path) {
@@ -97,6 +119,100 @@
     std::filesystem::rename(temporary, path, error);
     if (error) std::remove(temporary.c_str());
     return !error;
+}
+
+// The lines of a folded text and, for each, its number from 1 in the text before folding.
+struct numbered_lines {
+    std::vector<std::string_view> lines;
+    std::vector<std::size_t> numbers;
+};
+
+// One line of a comparison: '-' marks a line of the expected text alone, '+' one of the actual
+// text alone, ' ' one of both, which then has its number in the expected text.
+struct marked_line {
+    char mark;
+    std::size_t number;
+    std::string_view text;
+};
+
+// Both texts as one sequence of marked lines, with as many lines as possible marked as common.
+std::vector<marked_line> line_difference(const numbered_lines& want, const numbered_lines& got) {
+    // Equal lines at both ends need no table, which keeps it small for the usual local change.
+    const std::size_t start = common_prefix(want.lines, got.lines);
+    std::size_t want_end = want.lines.size();
+    std::size_t got_end = got.lines.size();
+    while (want_end > start && got_end > start &&
+           want.lines[want_end - 1] == got.lines[got_end - 1]) {
+        --want_end;
+        --got_end;
+    }
+    const std::size_t rows = want_end - start;
+    const std::size_t columns = got_end - start;
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return want.lines[start + i] == got.lines[start + j];
+    };
+    // cell(i, j) is the most lines the two stretches share in order from their lines i and j on.
+    // Without the table the expected stretch is marked as a whole, then the actual one.
+    const bool aligned = rows + 1 <= MAX_TABLE_CELLS / (columns + 1);
+    std::vector<unsigned> table(aligned ? (rows + 1) * (columns + 1) : 0);
+    const auto cell = [&](std::size_t i, std::size_t j) -> unsigned& {
+        return table[i * (columns + 1) + j];
+    };
+    for (std::size_t i = aligned ? rows : 0; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;)
+            cell(i, j) = same(i, j) ? cell(i + 1, j + 1) + 1
+                                    : std::max(cell(i + 1, j), cell(i, j + 1));
+    }
+    std::vector<marked_line> marked;
+    const auto add = [&marked](char mark, const numbered_lines& from, std::size_t index) {
+        marked.push_back({mark, from.numbers[index], from.lines[index]});
+    };
+    for (std::size_t k = 0; k < start; ++k) add(' ', want, k);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns) {
+        if (aligned && i < rows && j < columns && same(i, j)) {
+            add(' ', want, start + i++);
+            ++j;
+        } else if (i < rows && (j == columns || !aligned || cell(i + 1, j) >= cell(i, j + 1))) {
+            add('-', want, start + i++);
+        } else {
+            add('+', got, start + j++);
+        }
+    }
+    for (std::size_t k = want_end; k < want.lines.size(); ++k) add(' ', want, k);
+    return marked;
+}
+
+// The differing lines with their context, each after a line feed; empty when no line differs.
+std::string report_of(const std::vector<marked_line>& marked) {
+    std::vector<bool> kept(marked.size(), false);
+    for (std::size_t k = 0; k < marked.size(); ++k) {
+        if (marked[k].mark == ' ') continue;
+        const std::size_t last = std::min(marked.size(), k + CONTEXT_LINES + 1);
+        for (std::size_t near = k - std::min(k, CONTEXT_LINES); near < last; ++near)
+            kept[near] = true;
+    }
+    std::string report;
+    std::size_t reported = 0;
+    std::size_t left_out = 0;  // differing lines beyond the limit
+    for (std::size_t k = 0; k < marked.size(); ++k) {
+        if (!kept[k]) continue;
+        if (reported == MAX_REPORT_LINES) {
+            if (marked[k].mark != ' ') ++left_out;
+            continue;
+        }
+        if (k > 0 && !kept[k - 1]) report += "\n  ...";
+        report += "\n  ";
+        report += marked[k].mark;
+        report += " " + std::to_string(marked[k].number) + ": " + quoted(marked[k].text);
+        ++reported;
+    }
+    if (left_out > 0) {
+        report += "\n  (" + std::to_string(left_out) +
+                  (left_out == 1 ? " more differing line)" : " more differing lines)");
+    }
+    return report;
 }
 
 const char* const HOW_TO_UPDATE =
@@ -135,7 +251,12 @@
     return tail.substr(HEX_FIELD, 5) == "    |" && tail.back() == '|';
 }
 
-std::string fold_dump_rows(std::string_view text) {
+namespace {
+
+// `text` folded. `numbers` receives, for each line of the result, its number from 1 in `text`; a
+// fold line has the number of the first row it replaces.
+std::string fold_numbered(std::string_view text, std::vector<std::size_t>& numbers) {
+    std::size_t number = 0;  // of the line read last
     std::string folded;
     folded.reserve(text.size());
     std::string_view previous_body;  // of the dump row just before; empty after any other line
@@ -156,10 +277,14 @@
         if (!has_line_end) end = text.size();
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
+        ++number;
         if (is_dump_row(line)) {
             const std::string_view body = row_body(line);
             // An empty previous_body matches no row, as a row's body is 69 characters long.
             if (body == previous_body) {
+                // The fold line is written later, but before any other line, so its number can be
+                // recorded with the first row of the run.
+                if (run == 0) numbers.push_back(number);
                 ++run;
                 // Only the last row of the text can lack its line end, and the fold line that
                 // replaces it then lacks one too.
@@ -172,10 +297,35 @@
         }
         end_run();
         folded += line;
+        numbers.push_back(number);
         if (has_line_end) folded += '\n';
     }
     end_run();
     return folded;
+}
+
+// The lines in which the two texts differ once both are folded, under a heading; empty when just
+// the line end after the last line differs.
+std::string shown_difference(std::string_view expected, std::string_view actual) {
+    numbered_lines want;
+    numbered_lines got;
+    // The lines point into these two strings, which live until the report is built.
+    const std::string expected_folded = fold_numbered(expected, want.numbers);
+    const std::string actual_folded = fold_numbered(actual, got.numbers);
+    want.lines = lines_of(expected_folded);
+    got.lines = lines_of(actual_folded);
+    const std::string report = report_of(line_difference(want, got));
+    if (report.empty()) return report;
+    return "\ndifferences (- only in the golden file, + only in the output; + lines have their "
+           "number in the output, all others in the golden file):" +
+           report;
+}
+
+}  // namespace
+
+std::string fold_dump_rows(std::string_view text) {
+    std::vector<std::size_t> numbers;  // not needed here
+    return fold_numbered(text, numbers);
 }
 
 ::testing::AssertionResult folded_texts_match(std::string_view expected, std::string_view actual) {
@@ -184,11 +334,7 @@
     if (expected_folded == actual_folded) return ::testing::AssertionSuccess();
     const std::vector<std::string_view> want = lines_of(expected_folded);
     const std::vector<std::string_view> got = lines_of(actual_folded);
-    std::size_t index = 0;
-    // Stops at the first difference or at the end of the shorter text; the index then counts the
-    // equal lines before it.
-    while (index < want.size() && index < got.size() && want[index] == got[index])
-        ++index;
+    const std::size_t index = common_prefix(want, got);
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     // The texts are unequal although their lines agree, so just the final line feed can differ.
     // Neither text is empty here, which back() relies on: an empty text has no lines and would
@@ -233,7 +379,9 @@
     }
     ::testing::AssertionResult match = folded_texts_match(*stored, actual);
     if (match) return match;
-    return ::testing::AssertionFailure() << path << ": " << match.message() << HOW_TO_UPDATE;
+    // The listing can be long, so it follows the first difference and the hint.
+    return ::testing::AssertionFailure() << path << ": " << match.message() << HOW_TO_UPDATE
+                                         << shown_difference(*stored, actual);
 }
 
 ::testing::AssertionResult matches_golden_file(std::string_view actual, const std::string& path) {
